CopyBitmap, StretchDIBits, DrawIconEx and DrawStateIcon each set up a memory context by hand. They create it, select a bitmap, remember the previous object, select that object back and delete the context. The order of that teardown matters, yet it is written out again in each function, and any early return added between setup and teardown would leak the context and leave the bitmap selected. Please have this handling written once, so that the teardown happens in the right order however a function is left. What the four functions draw and return must stay as it is.

Four functions repeat one sequence: CreateCompatibleDC, SelectObject with the result kept, some drawing, SelectObject with the kept object, and DeleteDC. CopyBitmap does it for two contexts at once, so it carries os and od next to src and dst. StretchDIBits, DrawIconEx and DrawStateIcon each carry mem and old. Three of the four also have a comment explaining part of the teardown, which tells me that the order is a rule worth stating in one place.

The weakness is that nothing ties the teardown to the setup. DrawIconEx already has an early return between CreateCompatibleDC and SelectObject, and it is correct only because mem is null at that point. A similar return a few lines lower would leak the context and leave the icon's mask selected in it. I want the language to guarantee the teardown, so I add a small struct, ScopedBitmapDC. Its constructor creates the context and selects the bitmap, and its destructor selects the old object back and then deletes the context.

A plain helper function that only does the teardown would shorten the code, but each caller would still have to keep the old object and remember the call. A helper that takes the drawing as a lambda would work too, but DrawIconEx switches bitmaps halfway and returns a result, so a scoped object reads more simply there. I give the struct a conversion to HDC, so the drawing calls can keep passing mem as they do now. I delete its copy operations, because a copy would delete the same context twice.

The null context needs care. DrawIconEx returns FALSE when CreateCompatibleDC fails, before it touches SelectObject. With the struct the test comes after construction, so the constructor must not select into a null context, and the destructor must do nothing in that case. The other three functions have no such test today and pass the null handle on to SelectObject and DeleteDC. Under the new lines those calls are skipped, while the drawing calls still receive the null handle as before, so I expect the same result from them.

Scope matters in two functions. In StretchDIBits the bitmap b is deleted right after the context, so the struct lives in an inner block that closes before DeleteObject(b), and ok is declared outside that block. In DrawStateIcon the bitmap flat goes to DrawStateA next, which probably selects it into a context of its own, so flat must already be out of mem by then. An inner block ends there as well. In CopyBitmap and DrawIconEx the end of the function is the right moment, because the return value is computed before the destructors run.

Take DrawIconEx with flags equal to DI_NORMAL. Today old holds the context's initial bitmap, the mask is selected for the SRCAND step, icon.color replaces it for the SRCINVERT step, and SelectObject(mem, old) then releases the colour bitmap. With the struct, the old member is also taken before the mask goes in, so the destructor releases the colour bitmap in the same way. With DI_MASK alone, the mask is still selected at the end, and it is released in both versions. The direct SelectObject call for icon.color therefore needs no counterpart in the struct.

For StretchDIBits with a SrcHeight of 2 and a successful StretchBlt, the function returns 2 now and returns 2 afterwards, since ok is still the result of the same call with the same arguments. In CopyBitmap one detail shifts: today both bitmaps are selected out before either context is deleted, whereas now dst is finished completely and then src. The two contexts hold different bitmaps and the blit is over by then, so this order has no effect on the copy.

An existing image test already expects 2 from a StretchDIBits call with a source height of 2, and the live icon count is tested too. Those checks should pass unchanged. If I wanted one more, it would compare LiveObjectCount before and after drawing an icon in its normal and its disabled state, because a bitmap that stays behind would show up there.

@@ -129,6 +129,23 @@
   return AddIcon(MakeBitmap(img, true), MakeMask(img), img.width, img.height, shared);
 }
 
+// A memory context with a bitmap selected into it, for the length of a scope. `old` is taken before
+// the bitmap goes in, so selecting it back frees whichever bitmap is selected at the end. That
+// happens before the context goes, since the bitmaps outlive it.
+struct ScopedBitmapDC {
+  HDC dc;
+  HGDIOBJ old;
+  ScopedBitmapDC(HDC like, HBITMAP b) : dc(CreateCompatibleDC(like)), old(dc ? SelectObject(dc, b) : nullptr) {}
+  ~ScopedBitmapDC() {
+    if (!dc) return;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  ScopedBitmapDC(const ScopedBitmapDC&) = delete;
+  ScopedBitmapDC& operator=(const ScopedBitmapDC&) = delete;
+  operator HDC() const { return dc; }
+};
+
 // Copies by blitting between two memory contexts, so the result is a separate 32-bit bitmap that
 // the caller owns.
 HBITMAP CopyBitmap(HBITMAP b) {
@@ -136,14 +153,8 @@
   if (!obj || !obj->canvas) return nullptr;
   int w = obj->canvas->Width(), h = obj->canvas->Height();
   HBITMAP out = CreateBitmap(w, h, 1, 32, nullptr);
-  HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-  HGDIOBJ os = SelectObject(src, b), od = SelectObject(dst, out);
+  ScopedBitmapDC src(nullptr, b), dst(nullptr, out);
   BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
-  // Both bitmaps are selected out before the contexts go, since they outlive them.
-  SelectObject(src, os);
-  SelectObject(dst, od);
-  DeleteDC(src);
-  DeleteDC(dst);
   return out;
 }
 
@@ -315,12 +326,12 @@
   // From here on ySrc counts from the top: in a bottom-up DIB of 100 rows, ySrc 10 with SrcHeight
   // 20 has become 70, so rows 70 to 89 are used.
   HBITMAP b = MakeBitmap(img, false);
-  HDC mem = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(mem, b);
-  BOOL ok = StretchBlt(hdc, xDest, yDest, DestWidth, DestHeight, mem, xSrc, ySrc, SrcWidth, SrcHeight, rop);
-  // The bitmap has to leave the context before it can be deleted, hence this order.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  BOOL ok;
+  {
+    // The bitmap has to leave the context before it can be deleted, hence the inner scope.
+    ScopedBitmapDC mem(hdc, b);
+    ok = StretchBlt(hdc, xDest, yDest, DestWidth, DestHeight, mem, xSrc, ySrc, SrcWidth, SrcHeight, rop);
+  }
   DeleteObject(b);
   // Success is reported as the number of source rows, without the sign that a mirrored source
   // height carries.
@@ -457,9 +468,8 @@
     RECT r{x, y, x + cx, y + cy};
     FillRect(hdc, &r, hbrFlickerFreeDraw);
   }
-  HDC mem = CreateCompatibleDC(hdc);
+  ScopedBitmapDC mem(hdc, icon.mask);
   if (!mem) return FALSE;
-  HGDIOBJ old = SelectObject(mem, icon.mask);
   BOOL ok = TRUE;
   // With both flags, the AND blackens the destination where the mask is black and keeps it where
   // white; the XOR then sets the colours. Over 0x00FF00, an icon pixel 0x112233 goes through 0 to
@@ -470,10 +480,6 @@
     SelectObject(mem, icon.color);
     ok = StretchBlt(hdc, x, y, cx, cy, mem, 0, 0, icon.width, icon.height, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
   }
-  // `old` was taken before the mask went in, so this one call frees whichever of the two bitmaps
-  // is selected.
-  SelectObject(mem, old);
-  DeleteDC(mem);
   return ok;
 }
 
@@ -488,14 +494,14 @@
   // the icon over white: its dark pixels become the ink of the state image
   IconObj icon = *i;
   HBITMAP flat = CreateBitmap(icon.width, icon.height, 1, 32, nullptr);
-  HDC mem = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(mem, flat);
-  // White has to be laid down first, because transparent pixels keep whatever the destination
-  // holds.
-  PatBlt(mem, 0, 0, icon.width, icon.height, WHITENESS);
-  DrawIconEx(mem, 0, 0, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  {
+    // The scope ends before DrawStateA, so that `flat` is selected out of `mem` by then.
+    ScopedBitmapDC mem(hdc, flat);
+    // White has to be laid down first, because transparent pixels keep whatever the destination
+    // holds.
+    PatBlt(mem, 0, 0, icon.width, icon.height, WHITENESS);
+    DrawIconEx(mem, 0, 0, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+  }
   // The low four bits name the kind of image and are replaced, since the icon is now a plain
   // bitmap; the state bits stay. DST_ICON with DSS_DISABLED, 0x23, becomes 0x24.
   BOOL ok = DrawStateA(hdc, hbr, nullptr, (LPARAM)flat, 0, x, y, cx, cy, (flags & ~0x000Fu) | DST_BITMAP);
